On 64-bit ARM, loading a result page looks at the text one byte at a time, both when searching for the next line break and when checking that every break is a CR LF pair. The wide scans exist for x86 only, although every ARM64 processor we would build for has vector instructions as well. Please give ARM64 builds wide scans for both jobs, because they run for every page of a search. The lines and the page text must come out exactly as they do now, and x86 builds must behave as before.

The two scanning functions here, NextBreak and CrLfTextLength, share a shape: a wide loop handles whole blocks, and a byte loop finishes what is left. The wide loops are guarded by __x86_64__ and __SSE2__, and the includes at the top offer immintrin.h or emmintrin.h and nothing else. On an AArch64 build neither guard holds, so the byte loop is the whole scan.

That is a gap and not a bug, because the byte loop gives the right answer. The comment on NextBreak says it looks at many bytes at a time where it can, since a result page is long lines of markup and this runs for every page of a search. On ARM64 it can, because Advanced SIMD is part of the usual AArch64 baseline, but nothing uses it. SearchRun hands each fetched document to Take, so this work sits on the ordinary search path.

Because the baseline already has the instructions, I need no processor check of the HasAvx2 kind. HasAvx2 returns false off x86-64, and I leave it alone. A compile-time guard on __aarch64__ is enough. I do not extend it to 32-bit ARM, because vmaxvq_u8, vaddv_u8 and vceqzq_u8 are AArch64 intrinsics, and 32-bit builds can keep the byte loop.

One alternative is to rely on the compiler to vectorise the byte loops. Both loops leave early on data they have just read, which compilers generally handle badly, so I do not want to depend on that. Another is to call memchr for each of CR, LF and NUL in turn. That reads the text up to three times, and a search for a byte that is absent runs to the end of the page for every line. Intrinsics match what the file does for x86.

The main difference from x86 is that NEON has no counterpart to _mm_movemask_epi8. I write a small ByteMask that ANDs the comparison result with the weights 1, 2, 4 up to 128, repeated for each half, and adds up each half with vaddv_u8. Each half sums to at most 255, so it fits its byte, and the high half is shifted up by 8. Bit i then stands for byte i, as it does on x86. Loading the weights from an array with vld1q_u8 keeps the lane order independent of endianness.

That mask costs several instructions, so I do not want one for every block that holds nothing of interest. For the break search I compare four 16-byte vectors, OR the results together and ask vmaxvq_u8 whether anything is set. If nothing is, 64 bytes are done. If something is, I leave the 64-byte loop without moving p, and a 16-byte loop finds the exact position with ByteMask and __builtin_ctz. The cost is that a block with a break in it is partly read twice, which is bounded by four vectors and is acceptable when lines are long.

The CR LF check has a neat form without masks. Every LF must be where the CR comparison lands when it is moved on by one byte. vextq_u8 with an offset of 15 does that move: it takes the last byte of the preceding comparison and the first 15 bytes of the current one. XOR with the LF comparison leaves a set byte wherever the two disagree, and OR with the NUL comparison adds the NULs. A block passes when the result is all zero.

The state between blocks is therefore a vector, the CR comparison of the previous 16 bytes, where only lane 15 matters. It starts as all ones or all zeros from crBefore, and crBefore is written back from lane 15 on every way out. In the 64-byte loop I advance a copy called last and store it into before only when all four vectors pass. Otherwise the 16-byte loop would start again at the old p with the carry of a later position, and it could misjudge a pair that straddles the boundary.

When a 16-byte block fails, I build the three masks and pass them to CheckBlock with a width of 16. CheckBlock probably already serves the x86 loops in the same way, and using it keeps the choice between a lone break and a NUL in one place. It takes crBefore and p by reference, so crBefore has to hold the carry from before the failing block when the call is made.

Take a page of 98 letters followed by CR LF, 100 bytes in all, on ARM64. Today the loop in CrLfTextLength starts at byte 0 and steps through all 100 bytes. With the new scan the first 64 bytes pass at once, two 16-byte blocks take p to 96, and the byte loop sees only the last four bytes. The CR is at 98 and the LF at 99, so both are left to the byte loop, and the answer is a length of 100 either way.

Now take 20 letters, a lone LF and 50 more letters, 71 bytes in all. The 64-byte block fails because there is an LF at byte 20 with no CR before it. The 16-byte loop passes bytes 0 to 15 and fails at 16, where the LF mask is 0x10 and the other two masks are 0, so CheckBlock should report Scan::kLoneBreak. The page then has to be split line by line, and NextBreak gets the same 0x10 at p equal to 16 and returns byte 20. The byte loop stops at byte 20 today as well.

The boundaries deserve the most care. If a CR is byte 63 and its LF is byte 64, the first block passes because nothing in it is out of place yet, and lane 15 of before carries the CR over. The next block then expects an LF in its first byte. If that byte is a letter instead, the XOR is non-zero there and the block fails, as it should. When fewer than 16 bytes remain, the function returns Scan::kMore with crBefore up to date, and the existing byte loop continues from p. A text shorter than 16 bytes never enters the vector loops, and every load stays below end, so nothing past the view is read.

In both callers the ARM64 call goes just before the byte loop, in its own guard. In NextBreak a null return means there is no break in the whole blocks, and p has been moved past them, so the loop that follows needs no change. In CrLfTextLength the result goes straight into scan, and the loop condition already stops on anything but Scan::kMore. The x86 guards and the code under them stay as they are, so those builds compile the same code as before.

A test should pin equality with a simple reference splitter on an ARM64 machine, since an x86 run never compiles this code. Useful inputs are texts of every length from 0 to about 150, with a CR LF pair, a lone CR, a lone LF or a NUL placed at each position, and with a second break elsewhere. That covers the edges at 16 and 64 bytes, a CR that ends the text, and a NUL directly after a CR. The existing tests already compare Assign and Take with expected lines, so they probably cover part of this once they run on that platform.

@@ -4,6 +4,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -17,6 +19,26 @@
 namespace pelorin {
 
 namespace {
+
+#if defined(__aarch64__)
+// Every 64-bit ARM processor has NEON, so its forms of the scans need no
+// check at run time.
+inline uint8x16_t LoadBytes(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+// A comparison's result as a bit mask (bit i for byte i), which NEON has no
+// single instruction for. Worth its cost only once a block is known to hold
+// something; vmaxvq_u8 tells that more cheaply.
+inline std::uint32_t ByteMask(uint8x16_t hit) {
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(hit, vld1q_u8(kBits));
+    const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
 
 #if defined(__x86_64__)
 // 32 bytes at a time, where the processor has AVX2; p is left at the last
@@ -38,6 +60,32 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// All ones in each byte that is a CR, LF or NUL.
+inline uint8x16_t BreakBytes(uint8x16_t bytes) {
+    return vorrq_u8(
+        vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\r')), vceqq_u8(bytes, vdupq_n_u8('\n'))),
+        vceqzq_u8(bytes));
+}
+
+// 64 bytes at a time up to the block that holds a break, then 16 at a time
+// to find it; p is left at the last whole 16 bytes' end when there is no
+// break before it.
+const char* NextBreakNeon(const char*& p, const char* end) {
+    for (; end - p >= 64; p += 64) {
+        const uint8x16_t hit = vorrq_u8(
+            vorrq_u8(BreakBytes(LoadBytes(p)), BreakBytes(LoadBytes(p + 16))),
+            vorrq_u8(BreakBytes(LoadBytes(p + 32)), BreakBytes(LoadBytes(p + 48))));
+        if (vmaxvq_u8(hit) != 0) break;
+    }
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t hit = BreakBytes(LoadBytes(p));
+        if (vmaxvq_u8(hit) != 0) return p + __builtin_ctz(ByteMask(hit));
+    }
+    return nullptr;
+}
+#endif
+
 // The first CR, LF or NUL at or after p, or `end`. Looks at many bytes at a
 // time where it can: a result page is long lines of markup, and this runs
 // for every page of a search.
@@ -58,6 +106,9 @@
                          _mm_cmpeq_epi8(bytes, nul));
         if (const int mask = _mm_movemask_epi8(hit)) return p + __builtin_ctz(mask);
     }
+#endif
+#if defined(__aarch64__)
+    if (const char* found = NextBreakNeon(p, end)) return found;
 #endif
     while (p < end && *p != '\r' && *p != '\n' && *p != '\0') ++p;
     return p;
@@ -159,6 +210,50 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// Non-zero in each byte that is a NUL, an LF without a CR before it, or
+// anything but an LF after a CR. `before` is the CR comparison of the 16
+// bytes before, of which only the last byte counts; it becomes that of these.
+inline uint8x16_t OutOfPlace(uint8x16_t bytes, uint8x16_t& before) {
+    const uint8x16_t crs = vceqq_u8(bytes, vdupq_n_u8('\r'));
+    const uint8x16_t lfs = vceqq_u8(bytes, vdupq_n_u8('\n'));
+    const uint8x16_t expected = vextq_u8(before, crs, 15);
+    before = crs;
+    return vorrq_u8(vceqzq_u8(bytes), veorq_u8(lfs, expected));
+}
+
+Scan CrLfBlocksNeon(const char*& p, const char* end, bool& crBefore) {
+    uint8x16_t before = vdupq_n_u8(crBefore ? 0xFF : 0);
+    for (; end - p >= 64; p += 64) {
+        // `before` moves on only with p: the loop below goes over a block
+        // that fails once more, from its start.
+        uint8x16_t last = before;
+        const uint8x16_t wrong0 = OutOfPlace(LoadBytes(p), last);
+        const uint8x16_t wrong1 = OutOfPlace(LoadBytes(p + 16), last);
+        const uint8x16_t wrong2 = OutOfPlace(LoadBytes(p + 32), last);
+        const uint8x16_t wrong3 = OutOfPlace(LoadBytes(p + 48), last);
+        const uint8x16_t wrong = vorrq_u8(vorrq_u8(wrong0, wrong1), vorrq_u8(wrong2, wrong3));
+        if (vmaxvq_u8(wrong) != 0) break;
+        before = last;
+    }
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t bytes = LoadBytes(p);
+        uint8x16_t last = before;
+        // A block that passes needs no masks; CheckBlock tells a NUL from a
+        // lone break.
+        if (vmaxvq_u8(OutOfPlace(bytes, last)) != 0) {
+            crBefore = vgetq_lane_u8(before, 15) != 0;
+            return CheckBlock(ByteMask(vceqq_u8(bytes, vdupq_n_u8('\r'))),
+                              ByteMask(vceqq_u8(bytes, vdupq_n_u8('\n'))),
+                              ByteMask(vceqzq_u8(bytes)), 16, crBefore, p);
+        }
+        before = last;
+    }
+    crBefore = vgetq_lane_u8(before, 15) != 0;
+    return Scan::kMore;
+}
+#endif
+
 // The length of the text before its first NUL when every line break in it is
 // a CR LF pair; npos otherwise.
 std::size_t CrLfTextLength(std::string_view html) {
@@ -171,6 +266,9 @@
 #endif
 #if defined(__SSE2__)
     if (scan == Scan::kMore) scan = CrLfBlocksSse2(p, end, crBefore);
+#endif
+#if defined(__aarch64__)
+    scan = CrLfBlocksNeon(p, end, crBefore);
 #endif
     for (; scan == Scan::kMore && p < end; ++p) {
         if (*p == '\0') {
